Numbers too large for their target turn silently into other numbers in TCampo. An unsigned 64-bit value can land in an integer field as a negative one, and a large integer can overflow on its way into a Moneda field. ComoEntero and ComoMoneda have the same weakness when they read large values. Large money amounts can also round to the wrong integer.

A number that does not fit should raise EConjuntoDatos with a message that names it, and money should round to integers exactly. Numbers that fit should otherwise convert as today, because a wrong figure stored without an error is hard to find later.

The numeric part of Convertir turns any numeric variant into the stored form of an integer or Moneda field, and ComoEntero and ComoMoneda do the reverse for reading. All of them convert first and look at the size of the result afterwards, or never. If the conversion itself overflows, the later check sees a number that has already changed.

The integer branch shows this most clearly. It reads LongLong and ULongLong sources through toLongLong and passes every other source through a double and std::llround. Only then does it compare n with minimo and maximo, and EnteroLargo returns before even that comparison. The comparison is correct for the value it receives, but that value may no longer be the one the caller passed.

Take the qulonglong 18446744073709551615 assigned to an Entero field. The conversion to a signed 64-bit integer wraps, so n is -1. That lies between the limits of int, and the field stores -1 without an error. With the new code EnteroDeNumero compares the unsigned value with the largest qlonglong, gives nothing, and Convertir throws "18446744073709551615 está fuera del rango del campo", followed by the field's name in quotes.

Doubles have a similar problem. For 1e19, std::llround has no representable result, and the standard leaves the returned value unspecified. An EnteroLargo field stores whatever comes back. An Entero field probably rejects it, but the message then names a number nobody supplied. I want the check on the rounded double, before it becomes an integer, so that both field types refuse it and the message says 1e+19.

The limit in that check needs care. The largest qlonglong has no exact double, and converting it gives 2^63, which is already out of range. A comparison with "less than or equal" against that maximum would therefore let 2^63 through. I compare with the literal 9223372036854775808.0 instead, inclusive on the negative side and exclusive on the positive side. The condition is written as a negated conjunction so that NaN, which fails both comparisons, is refused too.

Moneda fields overflow in another place. DesdeEntero multiplies the units by Escala, which is 10000, and does not check the product. The qlonglong 1000000000000000 needs 10^19 ten-thousandths, while 64 bits hold at most 9223372036854775807. The signed overflow is undefined behaviour, and with the usual wrapping the field ends up with -844674407370955.1616. Under the new code ImporteDeEntero allows at most 922337203685477 units on either side of zero, so this value raises the range error instead.

For fractional sources I keep TImporte::DesdeDoble as the function that rounds to ten-thousandths, because its contract about halves and values like 1.15 should stay in one place. It returns a plain TImporte, so it has no way to report that a value does not fit. ImporteDeDoble first checks that the value times Escala rounds to something that 64 bits can hold, and calls DesdeDoble only then. How DesdeDoble treats huge input today still has to be checked, but with this test in front the answer stops mattering here.

Rounding money to an integer has a quieter defect. Both Convertir and ComoEntero go through ComoDoble, although TImporte keeps an exact count. For 500000000000000.4999 the nearest double near that size is 500000000000000.5, so std::llround gives 500000000000001. The right answer is 500000000000000. The new overload of Redondear divides the ten-thousandths by Escala and looks at the remainder, so it gives the right answer for any amount and still sends exact halves away from zero. It also needs no optional, because dividing by 10000 always leaves room for the one unit that rounding may add.

I considered clamping to the nearest limit and decided against it. A clamped amount is still a wrong figure stored without an error, which is exactly what I want to remove. The integer branch already throws for a value outside a narrow field, and the header of TCampo promises EConjuntoDatos when a conversion fails. Extending that answer to the wider cases adds no new kind of failure.

The helpers go in the anonymous namespace as free functions because the conversions depend only on the variant, not on the field. Convertir supplies the field's name for the range error, and the wording of that error moves into FueraDeRango so that the integer and Moneda branches share it. For a value that still fits 64 bits but not the narrow field, QString::number gives the same digits as before. An EnteroCorto field given 40000 therefore keeps its current message.

The getters need a different wording, since nothing is being assigned to the field. ComoEntero already reports an unreadable string with NoValido and "un valor entero válido", and ComoMoneda does the same with "un importe válido". I reuse those for a Flotante value that no qlonglong can hold, and for an EnteroLargo or Flotante value that no amount can hold. The text comes from Texto, so a stored 1e19 reads as '1e+19' in the message. Money read through ComoEntero can never fail this way.

Results for ordinary values should not move. Bool, UInt, Short and UShort sources used to reach Moneda through a double and now go through the integer path, but every value of those types is exact in a double, so the amount is the same. Doubles still round 2.5 to 3 and -2.5 to -3. Money that already has the right type still passes through Moneda unchanged, before any of the new checks.

Callers can now see an exception where they used to get a wrong number. TValorLocal passes a double to Convertir, and Localizar is documented to convert the values it looks for, so a huge figure may now throw in both. Narrow integer fields can already throw there, so those paths probably cope with EConjuntoDatos, but the handling around TValorLocal deserves a check. I prefer the exception in any case, since a search for a wrapped number could match an unrelated row.

Tests should pin the limits from both sides. For EnteroLargo that means the largest qlonglong given as qulonglong is stored and the next value throws, and the double -9223372036854775808.0 is stored while its positive counterpart throws. For Moneda, 922337203685477 is accepted and 922337203685478 throws, with the same pair negated. Further cases are NaN into an integer field, 500000000000000.4999 read through ComoEntero, the halves 0.5 and -0.5 as money, and an EnteroLargo field holding 1000000000000000 read through ComoMoneda.

@@ -82,6 +82,53 @@
   // Both the parse flag and a finite result are required, so an infinite or NaN value is never
   // returned as valid.
   return ok && std::isfinite(valor);
+}
+
+// Throws the error of a number that the field cannot hold and never returns.
+[[noreturn]] void FueraDeRango(const QString& numero, const QString& campo) {
+  throw EConjuntoDatos(QStringLiteral("%1 está fuera del rango del campo '%2'").arg(numero, campo));
+}
+
+// The nearest integer, halves away from zero, or nothing when 64 bits cannot hold it.
+std::optional<qlonglong> Redondear(double valor) {
+  // 2^63 is the first double above the range, while -2^63 is still inside it. NaN fails both
+  // comparisons and is refused too.
+  constexpr double limite = 9223372036854775808.0;
+  const double redondo = std::round(valor);
+  if (!(redondo >= -limite && redondo < limite)) return std::nullopt;
+  return qlonglong(redondo);
+}
+
+// The same for money, worked out on its ten-thousandths so that large amounts stay exact.
+qlonglong Redondear(TImporte importe) {
+  const qlonglong unidades = importe.Diezmilesimos() / TImporte::Escala;
+  const qlonglong resto = importe.Diezmilesimos() % TImporte::Escala;
+  if (resto >= TImporte::Escala / 2) return unidades + 1;
+  return resto <= -TImporte::Escala / 2 ? unidades - 1 : unidades;
+}
+
+// The integer of a numeric variant, or nothing when 64 bits cannot hold it.
+std::optional<qlonglong> EnteroDeNumero(const QVariant& v) {
+  const int tipo = v.typeId();
+  if (tipo == qMetaTypeId<TImporte>()) return Redondear(v.value<TImporte>());
+  if (tipo == QMetaType::Double || tipo == QMetaType::Float) return Redondear(v.toDouble());
+  // Only an unsigned 64-bit source can exceed qlonglong; the other integer types always fit.
+  if (tipo == QMetaType::ULongLong && v.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+    return std::nullopt;
+  return v.toLongLong();
+}
+
+// The amount of that many units, or nothing when its ten-thousandths would overflow.
+std::optional<TImporte> ImporteDeEntero(qlonglong unidades) {
+  constexpr qlonglong maximo = std::numeric_limits<qlonglong>::max() / TImporte::Escala;
+  if (unidades < -maximo || unidades > maximo) return std::nullopt;
+  return TImporte::DesdeEntero(unidades);
+}
+
+// DesdeDoble does the rounding; a value whose ten-thousandths do not fit never reaches it.
+std::optional<TImporte> ImporteDeDoble(double valor) {
+  if (!Redondear(valor * double(TImporte::Escala))) return std::nullopt;
+  return TImporte::DesdeDoble(valor);
 }
 
 // A number typed with the locale's separators in C form ("-1500.25"), or
@@ -250,33 +297,35 @@
     case TTipoDato::EnteroCorto:
     case TTipoDato::EnteroLargo: {
       if (!esNumero) break;
-      double d = esMoneda ? valor.value<TImporte>().ComoDoble() : valor.toDouble();
-      // 64-bit sources are read directly so large values keep their precision. Other sources go
-      // through a double and llround, which rounds halves away from zero: 2.5 gives 3 and -2.5
-      // gives -3.
-      const qlonglong n = (origen == QMetaType::LongLong || origen == QMetaType::ULongLong)
-                              ? valor.toLongLong()
-                              : qlonglong(std::llround(d));
-      // EnteroLargo takes any qlonglong without a range check. The narrower types are checked and
-      // stored as int, so 40000 into an EnteroCorto field throws.
+      // Fractions round halves away from zero: 2.5 gives 3 and -2.5 gives -3. A number beyond 64
+      // bits throws for every integer type.
+      const auto entero = EnteroDeNumero(valor);
+      if (!entero) FueraDeRango(Texto(valor), nombre_);
+      const qlonglong n = *entero;
+      // EnteroLargo takes any qlonglong. The narrower types are checked further and stored as int,
+      // so 40000 into an EnteroCorto field throws.
       if (tipo_ == TTipoDato::EnteroLargo) return QVariant::fromValue(n);
       const qlonglong minimo = tipo_ == TTipoDato::EnteroCorto ? -32768 : std::numeric_limits<int>::min();
       const qlonglong maximo = tipo_ == TTipoDato::EnteroCorto ? 32767 : std::numeric_limits<int>::max();
-      if (n < minimo || n > maximo)
-        throw EConjuntoDatos(QStringLiteral("%1 está fuera del rango del campo '%2'").arg(n).arg(nombre_));
+      if (n < minimo || n > maximo) FueraDeRango(QString::number(n), nombre_);
       return int(n);
     }
     case TTipoDato::Flotante:
       if (!esNumero) break;
       return esMoneda ? valor.value<TImporte>().ComoDoble() : valor.toDouble();
-    case TTipoDato::Moneda:
+    case TTipoDato::Moneda: {
       if (!esNumero) break;
-      // Money passes through unchanged. Int and LongLong convert exactly through DesdeEntero, and
-      // every other numeric type, Bool and UInt included, goes through DesdeDoble.
+      // Money passes through unchanged. Double and Float are rounded to ten-thousandths, and every
+      // other numeric type, Bool included, converts exactly as an integer.
       if (esMoneda) return valor;
-      if (origen == QMetaType::LongLong || origen == QMetaType::Int)
-        return QVariant::fromValue(TImporte::DesdeEntero(valor.toLongLong()));
-      return QVariant::fromValue(TImporte::DesdeDoble(valor.toDouble()));
+      std::optional<TImporte> importe;
+      if (origen == QMetaType::Double || origen == QMetaType::Float)
+        importe = ImporteDeDoble(valor.toDouble());
+      else if (const auto unidades = EnteroDeNumero(valor))
+        importe = ImporteDeEntero(*unidades);
+      if (!importe) FueraDeRango(Texto(valor), nombre_);
+      return QVariant::fromValue(*importe);
+    }
     case TTipoDato::Fecha:
       // Date fields accept only dates and date-times, dropping the time. Date-time fields widen a
       // date to the start of that day.
@@ -335,11 +384,14 @@
       return n;
     }
     case TTipoDato::Moneda:
-      // Money and floats are rounded with llround. Logico and the integer types fall to
+      // Money and floats round halves away from zero. Logico and the integer types fall to
       // toLongLong, so true gives 1.
-      return std::llround(v.value<TImporte>().ComoDoble());
-    case TTipoDato::Flotante:
-      return std::llround(v.toDouble());
+      return Redondear(v.value<TImporte>());
+    case TTipoDato::Flotante: {
+      const auto n = Redondear(v.toDouble());
+      if (!n) NoValido(Texto(v), "un valor entero válido");
+      return *n;
+    }
     case TTipoDato::Fecha:
     case TTipoDato::FechaHora:
       throw EConjuntoDatos(QStringLiteral("El campo '%1' no se puede leer como entero").arg(nombre_));
@@ -368,14 +420,21 @@
   if (!v.isValid()) return {};
   if (tipo_ == TTipoDato::Moneda) return v.value<TImporte>();
   // Integers convert exactly. Flotante and Logico go through ComoFlotante and DesdeDoble.
-  if (EsEntero()) return TImporte::DesdeEntero(v.toLongLong());
+  // Either way, a number too large for an amount throws.
+  if (EsEntero()) {
+    const auto m = ImporteDeEntero(v.toLongLong());
+    if (!m) NoValido(Texto(v), "un importe válido");
+    return *m;
+  }
   if (tipo_ == TTipoDato::Cadena) {
     // The stored text goes to DesdeTexto without trimming.
     const auto m = TImporte::DesdeTexto(v.toString());
     if (!m) NoValido(v.toString(), "un importe válido");
     return *m;
   }
-  return TImporte::DesdeDoble(ComoFlotante());
+  const auto m = ImporteDeDoble(ComoFlotante());
+  if (!m) NoValido(Texto(v), "un importe válido");
+  return *m;
 }
 
 bool TCampo::ComoLogico() const {
